While an update downloads, a row's size and status texts do not always describe its own file. When the server announces no length, the size stays empty even after the row reads "完成". When the server sends an error page instead of the file, that page's size stays beside "失败". In addition, the status goes blank during the first 1024 bytes, as if the fetch had not begun. A finished row should show the size of the file that arrived, a row answered with something else should end with no size, and a started row should keep its "0" until there is a size to show. Error texts and pass results stay the same.

The progress handler fills a row's size text exactly once per fetch, from the first call, using the announced total. Later calls change only the status text and the bar. The size text is therefore only as good as the headers of whatever answered, and `fetchRow` never goes back to it once the get has returned. `fetchRow` is the one place that knows how the transfer ended, so the gap belongs there.

The first case is a server that announces no length. `HttpClient` reports the total as -1, and the handler turns that into 0 before calling `VersionList::FormatSize`, which returns an empty text for anything up to 1024 bytes. Take a file of 5000 bytes sent without Content-Length. Today the row starts with an empty size, its status runs up to "4.88KB", and then "完成" replaces that status. The row ends as finished with no size anywhere, although the whole body was in memory.

The second case is an answer that is not the file. The handler receives byte counts but no HTTP status, so it cannot tell an error page from a download. If a 404 arrives with a page of 2048 bytes, the size text becomes "2.00KB" and stays there after `fetchRow` returns false. The user then reads "2.00KB" beside "失败" as the size of the file, which it is not. A web page sent with status 200 in place of a program file leaves the same kind of wrong size.

The third case is the status during a small transfer. The handler passes `FormatSize(received)` straight to `setRowStatus`, so a file of 700 bytes goes from "0" to an empty text and then to "完成". An empty status is what a row has before its fetch begins, so the row briefly looks untouched. I want the handler to leave the status alone while `FormatSize` has nothing to say. The row then stays at "0" and goes directly to "完成". For larger files, the first count above 1024 bytes replaces the "0" as it does now.

For the size, `fetchRow` should settle the text once the response is known. If an answer came and it was not the file, the size is cleared. If the body passed both the length check and the web page check, the size is set from `response.body.size()`. When Content-Length was present, the length check has already shown that it equals the body size, so setting the size again there agrees with the announced length. The 5000-byte file now ends with "4.88KB", and the 404 row ends with an empty size.

I considered having the handler grow the size text as bytes arrive whenever the total is unknown. That would show a partial count in the size column, where a reader expects the size of the whole file, and it would repeat what the status already shows. It would also do nothing for the error page, because the handler still would not know the HTTP status. Settling the text after the get handles both cases in one place, at the price that an error page's size can still show for the moment before its row fails.

Deciding whether the answer was the file needs the status and the web page test together. Today the web page test is written inline after the length check, which is too late: a page cut short would leave with "文件下载不完整" and keep its wrong size. I therefore want that decision in a small local helper that is evaluated right after `transferError`. The later branch reuses the result, so the checks keep their order and each failure keeps the error text it has today. The exception for files ending in .htm or .html moves into the helper with the same meaning.

A status of 0 needs care, because it means that no answer came. Suppose a first pass is cut off after the headers announced the real size, and a retry cannot connect at all. Nothing in that retry contradicts the size already known, so the text should stay. The clearing therefore requires a non-zero status. A transfer of the right file that breaks off under status 200 keeps its announced size for the same reason. If the complete file arrives but cannot be written to `Temp/`, the size is also set, because the write comes afterwards and the size is still true.

The window has to hear about the new text. `onRowChanged` is raised only through `setRowStatus`, and only when the status really changes. On success, `DownloadFiles` skips rows that are already `Done`, so setting `Done` after the fetch is always a change, and the size is seen with it. On failure after an answer, `HttpClient` promises a progress call once the headers are in. The status has therefore moved to "0" or a size, and the step to `Failed` is a change too. No extra notification is needed, but the reliance on that order deserves a comment in `DownloadFiles`.

Files of at most 1024 bytes still finish with an empty size text, because `FormatSize` defines it that way and I do not want a second format in this class. The bar is left alone as well: it still receives every received count and a maximum that is never below it, including for counts that no longer touch the status. The comment about an unknown total and the description at the top of the file should both say where the size finally comes from.

Nothing in `LiveUpdate.h` has to change. The `Row` fields keep their types, `DownloadFiles` still returns the same `Pass`, and `UpdaterWindow.cpp` uses that result just as before. The differences a caller can notice are the corrected size texts and one fewer `onRowChanged` call where the status used to turn blank.

A test should serve a body of 5000 bytes without Content-Length and expect "4.88KB" with "完成". It should then answer a row with a 404 page of 2048 bytes and expect an empty size with "失败", and do the same with a web page under status 200 for a file that is not HTML. A file of 700 bytes, with the statuses recorded in `onRowChanged`, should never show an empty status once "0" has appeared. Finally, a retry that cannot connect should keep the size that an earlier, interrupted transfer announced.

@@ -3,8 +3,11 @@
  * state, checks that the folders can be written, fetches the server's list, compares it with the
  * local one and keeps only names the guard and the folder allow, sorted. It must run before
  * DownloadFiles, which walks those rows. The progress handler writes only into the row m_current
- * names, and fetchRow sets that only for the span of one get. Every status change goes through
- * setRowStatus, which tells onRowChanged only when the text really changes.
+ * names, and fetchRow sets that only for the span of one get. The handler knows only what the
+ * headers announce, so fetchRow settles the size text after the get: the size of the body when the
+ * file came whole, nothing when something else answered in its place. Every status change goes
+ * through setRowStatus, which tells onRowChanged only when the text really changes; a size text
+ * settled by fetchRow is shown with the status that DownloadFiles sets next.
  */
 #include "updater/engine/LiveUpdate.h"
 #include "platform/ini/IniFile.h"
@@ -38,7 +41,8 @@
         if (m_current < 0)
             return;
         // The first call of a fetch gives the size text, status "0" and the bar's range; an
-        // unknown (negative) total shows as 0.
+        // unknown (negative) total counts as 0, which leaves the size text empty until fetchRow
+        // has the whole body.
         if (!m_headerSeen) {
             m_headerSeen = true;
             m_rows[m_current].sizeText = VersionList::FormatSize(qMax<qint64>(total, 0));
@@ -47,7 +51,11 @@
                 onProgress(0, qMax<qint64>(total, 0));
             return;
         }
-        setRowStatus(m_current, VersionList::FormatSize(received));
+        // FormatSize has no text for the first 1024 bytes. The row keeps its "0" meanwhile: an
+        // empty status would look like a fetch that has not begun.
+        const QString soFar = VersionList::FormatSize(received);
+        if (!soFar.isEmpty())
+            setRowStatus(m_current, soFar);
         // The maximum never falls below what has arrived: with total -1 and 5000 bytes received,
         // the bar gets (5000, 5000) and stays full instead of overflowing.
         if (onProgress)
@@ -74,6 +82,20 @@
     // The probe file is removed when `probe` goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral(".write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether `response` brings the file `fileName` itself, whole or cut short, and
+// not something the server sent in its place: any status but 200 comes with a
+// body of its own, and a web page under status 200 is the file only when the
+// name ends in .htm or .html.
+bool carriesFile(const HttpClient::Response &response, const QString &fileName)
+{
+    if (response.status != 200)
+        return false;
+    if (!response.header("Content-Type").toLower().startsWith("text/html"))
+        return true;
+    const QString lowerName = fileName.toLower();
+    return lowerName.endsWith(QLatin1String(".htm")) || lowerName.endsWith(QLatin1String(".html"));
 }
 
 } // namespace
@@ -166,6 +188,12 @@
     // Reset straight after the get so that no later progress lands on this row.
     m_current = -1;
     *error = transferError(response);
+    // The progress handler took the size text from the headers of whatever answered. The size of
+    // an error page says nothing about the file, so it goes, also when the page was cut short.
+    // Without any answer (status 0) a size known from an earlier pass still holds.
+    const bool isFile = carriesFile(response, r.file.FileName);
+    if (response.status != 0 && !isFile)
+        m_rows[row].sizeText.clear();
     // Any status but 200 fails, even when the transfer itself succeeded; `error` may then be
     // empty.
     if (response.status != 200 || !response.ok())
@@ -177,13 +205,14 @@
         *error = QStringLiteral("文件下载不完整");
         return false;
     }
-    const QString lowerName = r.file.FileName.toLower();
     // An HTML reply passes only when the file itself ends in .htm or .html.
-    if (response.header("Content-Type").toLower().startsWith("text/html") && !lowerName.endsWith(QLatin1String(".htm"))
-        && !lowerName.endsWith(QLatin1String(".html"))) {
+    if (!isFile) {
         *error = QStringLiteral("服务器返回的是网页而不是文件");
         return false;
     }
+    // The body is the file as far as can be told, so its size is the file's size, whether or not
+    // the server announced one. It holds even if the file cannot be written below.
+    m_rows[row].sizeText = VersionList::FormatSize(response.body.size());
     // Made beside and renamed into place: whatever stood in Temp/ under that name, a link too, is replaced.
     if (!FileReplace::write(m_tempPath + r.file.FileName, response.body)) {
         // A full disk is named as the backup names it.
@@ -204,6 +233,8 @@
             continue;
         QString error;
         const bool fetched = fetchRow(row, &error);
+        // After any answer the status stands at "0" or a size, so this is a change and
+        // onRowChanged also shows the size text that fetchRow has settled.
         setRowStatus(row, fetched ? Done : Failed);
         if (fetched)
             continue;
